The test for restoring onto the source box says that the box's own root replaces its files only after the user agreed, yet it only ever answers No. Nothing shows that agreeing really puts the point's files back into the root, which is what the user asks for. After No, the test reads a single file, although its comment promises that every file stays as it was. Please cover the agreed restore, including a changed file and a lost one, and make the declined restore prove that the box's files are unchanged.

The comment above RestoreOnTheSourceBoxNeverReplacesFilesUnasked makes a claim with two halves: the root's files are replaced, and only after the user agreed. The body answers IDS_REPLACE_BOX_FILES once, with IDNO. It then checks that 说明.txt still holds mine and that F:\again does not exist. A program that asked the question and then did nothing on Yes, or restored into F:\again on Yes, would pass this test as it stands.

The No half is also weaker than its comment. It says that No leaves every file as it was, but only one file is read. If declining damaged docs\深层\data.bin, the present lines would still pass, because 说明.txt would hold mine and F:\again would be absent. I take TreeOf of F:\ right before the preparation opens and compare it with Difference after the dialog is gone. The same damage then gives "bytes of docs\深层\data.bin". The existing check on 说明.txt stays, since it names the file that matters most.

For the Yes half I go through the preparation a second time instead of starting again from the restore dialog that stays open after No. I would need the control of that dialog that starts the restore, and this test uses none. The prepare and name lambdas already do the whole path, and they have just led to the question with the same folder and the same name. Only the answer differs, which is exactly what I want to vary. ResultPrompt then waits for the completion text, as it does for the restore into F:\docs.

The box needs two kinds of difference from the point for the agreed restore to mean much. One exists: 说明.txt is overwritten with mine, while FirstState wrote a, b and a newline. For the other I remove top.txt from the box after the point is made. FirstState leaves that file read-only, so its attributes have to be set to normal before DeleteFileW, the same order that ThirdState uses. Removing it also avoids resting the test on how the engine overwrites an existing read-only file, which is a separate question that I would have to check first. The file must come back with its read-only attribute, because Difference compares attributes as well as bytes and write times.

The missing top.txt also sharpens the earlier case at almost no cost. A restore into F:\docs\back must not bring it back in the root, so I check that it is still absent there, next to the check that 说明.txt was not replaced.

Comparing the root after Yes needs some care. The box still holds docs\back from the earlier restore, so a plain Difference between m.states[0] and TreeOf of F:\ would answer "extra docs\back\" even after a correct restore. I do not want to assert whether a restore into the root removes files that the point does not hold, because nothing in this test settles that. So a small helper keeps only the entries whose names the point also has, and Difference runs on that part. Missing files still show up, because Difference walks the wanted tree and looks each name up in the other one.

With values: if Yes did nothing, or sent the files to F:\again, 说明.txt in the root would still hold mine, and Difference would answer "bytes of docs\说明.txt". If only that file were put right, it would answer "missing top.txt". With the point correctly in the root it answers an empty string. I also check that F:\again is still absent after Yes, since the name typed in the preparation should not become a folder when the target is the box itself.

The comment above the test should state both answers, so that it matches what is checked. The existing assertions all stay, and the helper goes next to the other file-local helpers, because only this test needs it. The cost is one more pass through the dialogs with a single small point, which is acceptable for a path where the tool overwrites a user's files on purpose.

@@ -117,6 +117,14 @@
   x.Click(*x.WaitControl(text->top, IDOK));
   x.WaitGone([&](const UiWindow& w) { return w.hwnd == text->top; });
   return text->text;
+}
+
+// The part of a tree whose names another tree holds too.
+Tree Shared(const Tree& t, const Tree& names) {
+  Tree out;
+  for (const auto& [name, s] : t)
+    if (names.count(name)) out[name] = s;
+  return out;
 }
 
 TEST(BackupToolManager, PointsDeletedExtractedAndRestoredWithRealInput) {
@@ -299,7 +307,8 @@
 // A folder of the very box the backup came from is not the box: the point
 // goes into a new folder there and the box's files stay; a folder name that
 // would climb out is refused; the box's own root replaces its files only
-// after the user agreed.
+// after the user agreed: No leaves the box as it was, Yes puts the point's
+// files back in the root itself, the changed and the lost ones alike.
 TEST(BackupToolManager, RestoreOnTheSourceBoxNeverReplacesFilesUnasked) {
   ASSERT_NE(BackupInit(), 0);
   vandu::DriveInfo e;
@@ -313,6 +322,9 @@
   CLastBackupRecord record;
   ASSERT_TRUE(record.WriteLastBackupRecord(u"F:", u"{6A3C1E2B-0000-4000-8000-00000000B0C5}", m.project));
   ASSERT_TRUE(mrvtest::WriteFileBytes(u"F:\\docs\\说明.txt", {'m', 'i', 'n', 'e'}));
+  // Another file is lost from the box; the point still holds it, read-only.
+  ASSERT_TRUE(SetFileAttributesW(u"F:\\top.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(DeleteFileW(u"F:\\top.txt"));
   const mrvtest::Bytes mine{'m', 'i', 'n', 'e'};
 
   XSession x("backup_tool_restore_on_box");
@@ -352,8 +364,10 @@
   EXPECT_EQ(ResultPrompt(x, "restored_into_box_folder"), "数据恢复完成!");
   EXPECT_EQ(Difference(m.states[0], TreeOf(u"F:\\docs\\back\\")), "");
   EXPECT_EQ(mrvtest::ReadFileBytes(u"F:\\docs\\说明.txt"), mine) << "a file of the box was replaced";
+  EXPECT_EQ(GetFileAttributesW(u"F:\\top.txt"), INVALID_FILE_ATTRIBUTES) << "a file was restored into the box's root";
 
   // The box's own root: asked first; No leaves every file as it was.
+  const Tree before = TreeOf(u"F:\\");
   prep = prepare("F:\\", "box_root_chosen");
   ASSERT_TRUE(prep);
   ASSERT_TRUE(name(*prep, "again"));
@@ -365,7 +379,19 @@
   x.Click(*x.WaitControl(restore->hwnd, IDCANCEL));
   ASSERT_TRUE(x.WaitGone([&](const UiWindow& w) { return w.hwnd == restore->hwnd; }));
   EXPECT_EQ(mrvtest::ReadFileBytes(u"F:\\docs\\说明.txt"), mine);
+  EXPECT_EQ(Difference(before, TreeOf(u"F:\\")), "") << "the box changed after No";
   EXPECT_EQ(GetFileAttributesW(u"F:\\again"), INVALID_FILE_ATTRIBUTES);
+
+  // Asked again and agreed: the changed file is replaced and the lost one is
+  // back, in the root itself. The folder restored before is not the point's.
+  prep = prepare("F:\\", "box_root_chosen_again");
+  ASSERT_TRUE(prep);
+  ASSERT_TRUE(name(*prep, "again"));
+  x.Click(*x.WaitControl(prep->hwnd, IDOK));
+  ASSERT_TRUE(Answer(x, vandu::GbkToUtf8(ToAnsi(ToolString(IDS_REPLACE_BOX_FILES))), IDYES, "replace_agreed"));
+  EXPECT_EQ(ResultPrompt(x, "restored_into_box_root"), "数据恢复完成!");
+  EXPECT_EQ(Difference(m.states[0], Shared(TreeOf(u"F:\\"), m.states[0])), "");
+  EXPECT_EQ(GetFileAttributesW(u"F:\\again"), INVALID_FILE_ATTRIBUTES) << "the box's root takes no new folder";
 
   x.Click(*ButtonOf(x, manager->hwnd, "退出程序"));
   EXPECT_EQ(p.Wait(), 0);
